The expression tests do not cover the documented nesting limit of TinyEvaluator, so a change that breaks or drops it would go unnoticed. Add checks that moderately nested texts still evaluate, over-nested parentheses count as 0, and later evaluations are unaffected.

The header zarn_expression.h promises that nesting through parentheses, unary minus and SIN arguments stops at kMaxDepth levels, which is 100, and that a deeper Expression reads nothing and is worth 0. That promise keeps a text from recursing without bound. No text in the suite comes near that depth, so the limit could be removed, or set far too low, and the tests would still pass. This is a gap in coverage, and I have no sign that the evaluator itself is wrong.

I derive both depths from kMaxDepth instead of writing them out, so the checks keep their meaning if the constant changes. Half the limit gives 50 levels and twice the limit gives 200. I stay away from the exact boundary because the header does not say clearly whether the outermost Expression counts as a level. Pinning that would fix a detail that callers are not promised. The texts are too long to write as literals, so I build them with std::string, which needs its own include.

With a 7 inside 50 pairs of parentheses the result should be 7, while 200 pairs should give 0. Putting "1+" before the 200 pairs should give 1, which shows that only the nested operand is lost. A SIN around 90 should give 1 at the shallow depth and 0 at the deep one, since the sine of 0 is 0. Today none of these inputs is evaluated by a test.

For unary minus I check only the shallow depth, with an even number of signs so that 7 comes back as 7. Beyond the limit, the unread minus signs could be taken as subtraction by an outer level, so the result is probably not a plain 0. Two more checks guard the depth accounting: 200 parenthesised ones added side by side must give 200, because they are not nested, and "2+3*4" must still give 14 after the over-nested texts. A depth count that is not restored on return would probably fail one of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/zarn_math.h"
 #include "engine/zarn_rect.h"
@@ -103,6 +104,27 @@
     EXPECT_EQ(Math::Eval(String("(0/0)==(1/0)")), 1.0f);
 }
 
+TEST(ExpressionTest, NestingLimit)
+{
+    constexpr std::size_t kShallow = TinyEvaluator::kMaxDepth / 4 * 2;  // always even
+    constexpr std::size_t kDeep = TinyEvaluator::kMaxDepth * 2;
+    auto nested = [](std::size_t depth, char const* inner)
+    { return std::string(depth, '(') + inner + std::string(depth, ')'); };
+
+    EXPECT_EQ(Math::Eval(String(nested(kShallow, "7").c_str())), 7.0f);
+    EXPECT_EQ(Math::Eval(String((std::string(kShallow, '-') + "7").c_str())), 7.0f);
+    EXPECT_EQ(Math::Eval(String(("SIN" + nested(kShallow, "90")).c_str())), 1.0f);
+    // An Expression below the limit is worth 0; what stands outside it still counts.
+    EXPECT_EQ(Math::Eval(String(nested(kDeep, "7").c_str())), 0.0f);
+    EXPECT_EQ(Math::Eval(String(("1+" + nested(kDeep, "7")).c_str())), 1.0f);
+    EXPECT_EQ(Math::Eval(String(("SIN" + nested(kDeep, "90")).c_str())), 0.0f);
+    // Only nesting is limited, not the number of groups, and no depth is carried over.
+    std::string groups = "0";
+    for (std::size_t i = 0; i < kDeep; i++) groups += "+(1)";
+    EXPECT_EQ(Math::Eval(String(groups.c_str())), static_cast<float>(kDeep));
+    EXPECT_EQ(Math::Eval(String("2+3*4")), 14.0f);
+}
+
 TEST(ExpressionTest, Primitives)
 {
     String s("f 1");
